The sales bill benchmarks measure a bill of 200 lines and no other size. One size cannot show how much of the time is a fixed cost and how much grows with the lines, so a slowdown that hits long bills, or one that hits every small bill, is hard to tell apart.

Please also time the bare arithmetic on a 20-line and a 1000-line bill, and the quantity key press in the sales window on a 20-line bill. The two existing 200-line benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks here take their size from one constant, `kLines`, which is 200. `SalesCalcAmounts200` builds a `MemoryLineTable` of `kLines + 1` and fills rows 1 to `kLines`. The window benchmark sets the grid to `kLines + 2` rows, fills the same range and goes to row `kLines / 2`. Neither function reads a size from the benchmark state, so the only way to time another bill size today is to change the constant and rebuild, and that makes the "200" in both names untrue.

The need comes from what a single size can tell. If the cost of a key press is roughly a fixed part plus a part per line, one measurement gives only the sum of the two. With a second size the parts separate: the difference between the 200-line and the 20-line time, divided by 180, estimates the cost per line, and the rest is the fixed cost. For the arithmetic I want a third point at 1000 lines, because a step that grows faster than the line count barely shows between 20 and 200 but stands out there.

The obvious route is to put `Arg(20)->Arg(200)->Arg(1000)` on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `SalesCalcAmounts200` would be reported as `SalesCalcAmounts200/200`. Anything that filters on the full name or compares with stored results by name would probably lose its match. Copying each function with a different constant is no better, since the window setup is long and two copies would drift apart. So each body becomes a helper that takes the number of lines, the two 200-line benchmarks become thin callers that pass `kLines`, and a sized benchmark beside each one passes `state.range(0)`.

I name the argument with `ArgName("lines")`, so a result reads `SalesCalcAmounts/lines:20` and the number explains itself in the output. The two sizes become constants next to `kLines`, because the short one serves both new benchmarks and deserves one definition.

For the window I register only the short bill. Its purpose is to expose the fixed cost of the key path, and 20 lines against the existing 200 does that. A 1000-line window would have to be filled through the real grid first, which is probably slow, and the arithmetic benchmark already covers growth at that size. The helper takes any size of at least two lines, so a long window run needs no more than another `Arg`.

With 200 lines the values are the same before and after: the memory table is constructed with 201, the grid gets 202 rows, and the edited quantity is in row 100. With 20 lines the new benchmarks construct the table with 21, set 22 rows and edit row 10. With 1000 lines the arithmetic run constructs the table with 1001 and fills rows 1 to 1000. The smallest size matters because `lines / 2` is 0 for a one-line bill, and row 0 is not a bill line. A size of 20 stays well clear of that, and I note the lower limit beside the constants.

The iteration count of the window benchmark also has to carry over. An even count ends on a Backspace, so that the label shows the balance at quantity 5. The sized run therefore uses the same 200 iterations, which also means that its average covers as many presses as the existing one. The window helper now runs more than once in a process, and its setup suits that: the prompter is static, the window is deleted and the prompter is reset at the end. The generated database is made once and kept for later runs, so the second window run should not generate it again.

There is no assertion to write in a benchmark, but a few things are worth checking after a build. The list of benchmarks should still contain both 200-line names unchanged, along with three new entries. The balance labels of the 200-line runs should equal the ones they show now, since their table, rows and edited cell are the same. The comments at the top and above `kLines` speak of one bill of one size, so I bring them into line as well.

@@ -1,8 +1,11 @@
-// Sales bill arithmetic on a 200-line bill:
+// Sales bill arithmetic on a 200-line bill, and on other sizes beside it:
 //   SalesCalcAmounts200    CalcAmounts over 200 lines and the totals (no widgets)
 //   SalesQtyKeyPress200    a key press in the quantity editor of the sales bill
 //                          window holding 200 lines: the cell, every line and all
 //                          totals updated (the window's whole key path)
+//   SalesCalcAmounts/lines:N   SalesCalcAmounts200 on a short and on a long bill
+//   SalesQtyKeyPress/lines:N   SalesQtyKeyPress200 on a short bill
+// Two sizes of the same work tell its fixed cost from its cost per line.
 // Needs the QApplication of bench/main.cpp; the window runs on a small
 // generated SQLite company database.
 
@@ -24,11 +27,15 @@
 
 namespace {
 
-// Times the arithmetic of one generated bill twice: alone on an in-memory table, then through a
-// real sales window. Both runs fill their lines with fillLine, which writes to either kind of
+// Times the arithmetic of generated bills in two ways: alone on an in-memory table, and through a
+// real sales window. Both ways fill their lines with fillLine, which writes to either kind of
 // table, so the two work on the same figures. The window run also needs a database, the global
 // login state and a prompter that answers by itself, all set before the window is made.
 constexpr int kLines = 200;
+// The other sizes timed. At least 2 lines: the window run edits line lines / 2, and row 0 is
+// not a bill line.
+constexpr int kShortBill = 20;
+constexpr int kLongBill = 1000;
 
 // Line i: rate, quantity, free and GST of a varied bill.
 template <typename Table>
@@ -52,11 +59,12 @@
     t.setCell(r, ColDiscPer, r % 4 == 0 ? "5" : "");
 }
 
-void SalesCalcAmounts200(benchmark::State& state)
+// CalcAmounts over a bill of that many lines.
+void timeCalcAmounts(benchmark::State& state, int lines)
 {
-    // Row 0 is not a bill line, so lines run from 1 to kLines.
-    sales::MemoryLineTable t(kLines + 1);
-    for (int r = 1; r <= kLines; ++r) fillLine(t, r);
+    // Row 0 is not a bill line, so the bill runs from row 1 to row `lines`.
+    sales::MemoryLineTable t(lines + 1);
+    for (int r = 1; r <= lines; ++r) fillLine(t, r);
     sales::CalcSettings s;
     s.companyStateCode = 32;
     sales::BillBoxes b;
@@ -70,7 +78,12 @@
     }
     state.SetLabel(b.balance.toStdString());
 }
+
+void SalesCalcAmounts200(benchmark::State& state) { timeCalcAmounts(state, kLines); }
 BENCHMARK(SalesCalcAmounts200)->Unit(benchmark::kMicrosecond);
+
+void SalesCalcAmounts(benchmark::State& state) { timeCalcAmounts(state, int(state.range(0))); }
+BENCHMARK(SalesCalcAmounts)->ArgName("lines")->Arg(kShortBill)->Arg(kLongBill)->Unit(benchmark::kMicrosecond);
 
 class QuietPrompter : public ui::Prompter {
 public:
@@ -83,7 +96,8 @@
     }
 };
 
-void SalesQtyKeyPress200(benchmark::State& state)
+// Key presses in the quantity editor of a window whose bill has that many lines.
+void timeQtyKeyPress(benchmark::State& state, int lines)
 {
     // Static because the early return on a database error leaves it installed.
     static QuietPrompter quiet;
@@ -119,11 +133,11 @@
     while (!w->isActiveWindow() && wait.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 20);
 
     sales::QTableLineTable t(w->msg);
-    // Row 0, the 200 lines and one empty row after them.
-    w->msg->setRowCount(kLines + 2);
-    for (int r = 1; r <= kLines; ++r) fillLine(t, r);
+    // Row 0, the bill's lines and one empty row after them.
+    w->msg->setRowCount(lines + 2);
+    for (int r = 1; r <= lines; ++r) fillLine(t, r);
     w->CalcAmounts();
-    w->gridController()->goTo(kLines / 2, sales::ColQty);
+    w->gridController()->goTo(lines / 2, sales::ColQty);
     QLineEdit* editor = w->txtfloat;
     editor->setFocus();
     editor->setText("5");
@@ -149,7 +163,12 @@
     delete w;
     ui::setPrompter(nullptr);
 }
-// An even count ends on a Backspace, so the label shows the balance at quantity 5.
+
+// Both runs: an even count ends on a Backspace, so the label shows the balance at quantity 5.
+void SalesQtyKeyPress200(benchmark::State& state) { timeQtyKeyPress(state, kLines); }
 BENCHMARK(SalesQtyKeyPress200)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+void SalesQtyKeyPress(benchmark::State& state) { timeQtyKeyPress(state, int(state.range(0))); }
+BENCHMARK(SalesQtyKeyPress)->ArgName("lines")->Arg(kShortBill)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 } // namespace
